In DatumUhrzeitFeld, the rules for which input belongs to the field are mixed into the event handlers. The press and release handlers each spell out the left-button test. The key handler packs keys and modifiers into two compound conditions, and each branch repeats the accept-and-return steps. Please restructure this so that the button rule is stated once, the key rules can be read key by key, and the handlers only act on the outcome. This matters because press and release must agree on the button. Signals, accepted events and what goes to QLineEdit must stay as they are.

The handlers of DatumUhrzeitFeld do two jobs at once: they decide whether an event belongs to the field, and they carry out what it asks for. On the mouse side, mousePressEvent and mouseReleaseEvent both open with a comparison of event->button() against Qt::LeftButton and pass anything else to QLineEdit. On the keyboard side, keyPressEvent computes mods and then runs through two compound conditions. Each of these leads to its own event->accept(), emit and return, and only an event that matches neither reaches QLineEdit::keyPressEvent.

None of this gives a wrong result today, so the need is one of structure. The button rule exists twice, and the two copies have to agree. The comment at the top of the file says that a left press sets m_pressed and that the timeout or the release clears it. If someone changed the button in one handler and forgot the other, a press could start that its own release never ends. A rule that two functions share is better written in one place.

The key conditions have a different weakness. The first tests mods and then offers three keys, while the second pairs F4 with no modifiers and Key_Down with Qt::AltModifier, joined by an or. To learn what a given key does, I have to work through both expressions with their nested parentheses. The question a maintainer asks is which modifiers a certain key needs, and a switch over event->key() answers exactly that. Space, Return and Enter share one case, and F4 and Down have one each.

I therefore put the decisions into an anonymous namespace above the constructor. isOwnButton answers the mouse question for both handlers. keyRequest returns a small enum, KeyRequest, with the values None, Now and Pickers. File-local functions suit this well, because both rules depend only on the event and need no member of the field. The class declaration also stays untouched, which matters because the form widget creates its m_beginn and m_ende fields from this class and should not have to care about such a cleanup.

For the keyboard I also considered two predicates, one for tapped and one for the pickers. Both would need the modifiers with KeypadModifier removed, so that step would either be repeated or need a third helper. A single function with three possible answers does the masking once and cannot claim the same key for two requests. Returning a pointer to the signal would be shorter still, but an enum with plain names is easier to read, and the emits stay visible in the handler.

With that, keyPressEvent takes the same shape as the mouse handlers. If the request is None, the event goes to QLineEdit and the function returns. Otherwise the event is accepted once, and then either tapped or pickerKeyPressed is emitted. Accepting still comes before emitting, as it does in both branches now, so a slot connected to either signal runs at the same point relative to accept().

Two inputs show that the results match. Enter on the number pad arrives with Qt::Key_Enter and KeypadModifier. The present code masks the modifier away, finds mods equal to Qt::NoModifier and emits tapped. In keyRequest the same masking happens first, the shared case returns Now, and the handler accepts the event and emits tapped. Shift+Space arrives with ShiftModifier, so today neither condition holds and QLineEdit gets the event. Under the new function the Space case finds that mods is not Qt::NoModifier and returns None, which leads to the same base call.

The Down key needs the most care, because its condition differs from the others. Plain Down must stay with QLineEdit, and only Alt+Down may ask for the pickers. Its case therefore compares mods with Qt::AltModifier exactly, so Ctrl+Alt+Down is still passed on, just as the present equality test does. Alt+F4 also stays outside, since F4 requires no modifiers. The default label covers the remaining keys with None. The comment about the number pad moves together with the masking it explains, and the comment at the top of the file gains a sentence saying where the rules are.

A test should pin down the observable behaviour and not the helpers, which are local to the file. With a QSignalSpy on tapped and one on pickerKeyPressed, it would send Space, Return and number-pad Enter and expect one tapped each, then F4 and Alt+Down and expect one pickerKeyPressed each. Shift+Space, plain Down and Ctrl+Alt+Down should raise neither signal. On the mouse side, a press and release of the right button should produce no tapped. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns a read-only line edit into a button-like field that tells a short press from a long one. A
  * left press starts a single-shot timer and sets m_pressed; whichever comes first, the timeout or
  * the release, clears the flag, so one press never emits both longPressed and tapped. The keyboard
- * reaches the same requests without the timer. The field only emits signals and leaves its text to
+ * reaches the same requests without the timer. The helpers below settle which button and which keys
+ * count; the handlers act on the answer. The field only emits signals and leaves its text to
  * others.
  */
 #include "widgets/datum_uhrzeit_feld.h"
@@ -10,6 +11,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key press asks of the field; None leaves the key to QLineEdit.
+enum class KeyRequest { None, Now, Pickers };
+
+// Press and release must agree on the button, so both ask here.
+bool isOwnButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+KeyRequest keyRequest(const QKeyEvent *event)
+{
+    // Keys of the number pad carry KeypadModifier; with it removed, the Enter key there counts as
+    // pressed without modifiers.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? KeyRequest::Now : KeyRequest::None;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier ? KeyRequest::Pickers : KeyRequest::None;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? KeyRequest::Pickers : KeyRequest::None;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+} // namespace
 
 DatumUhrzeitFeld::DatumUhrzeitFeld(QWidget *parent) : QLineEdit(parent)
 {
@@ -31,7 +64,7 @@
 
 void DatumUhrzeitFeld::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!isOwnButton(event)) {
         QLineEdit::mousePressEvent(event);
         return;
     }
@@ -49,7 +82,7 @@
 
 void DatumUhrzeitFeld::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!isOwnButton(event)) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -71,20 +104,14 @@
 
 void DatumUhrzeitFeld::keyPressEvent(QKeyEvent *event)
 {
-    // Keys of the number pad carry KeypadModifier; with it removed, the Enter key there counts as
-    // pressed without modifiers.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
-        emit tapped();
+    const KeyRequest request = keyRequest(event);
+    if (request == KeyRequest::None) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_F4 && mods == Qt::NoModifier)
-        || (event->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
-        event->accept();
+    event->accept();
+    if (request == KeyRequest::Now)
+        emit tapped();
+    else
         emit pickerKeyPressed();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
